The chat list benchmarks cover one account size, 500 chats, so nothing shows which costs grow with the list. They also open the screen in a single way: without the shared entries the app hands to its chat lists, and timing stops before the service's channels are drawn.

Please add figures for an account of 20,000 chats with a similar mix: first frame, opening, a poll, and scrolling by a screen. For both sizes, also measure opening until the service's answers are drawn, for a new screen and for one reopened after an earlier visit. Existing benchmark names and workloads must stay comparable.

The benchmark world is fixed at one size. The channel document loops to 49, the `World` constructor loops to 150 groups and 300 direct chats, and the mutes loop stops at 300 as well. Each benchmark declares a plain `World w;`, so no benchmark can ask for another amount of data without a second copy of that setup.

That matters because the chat list is designed for far more than 500 chats. Its sources hold a key per chat and make an item only when a row asks for it, precisely so that tens of thousands of chats stay cheap. With a single size, a step that walks the whole list on every frame looks much like constant overhead. Two sizes with the same kinds of data separate the two: a figure that stays flat depends on the visible rows, and one that climbs depends on the length of the list.

The second gap is how the screen is opened. The present code builds `chats::ChatsScreen{[] {}, [] {}}`, which leaves the shared memo null, so every screen makes its entries from nothing. In the app, the chat lists share one memo, and a screen shown again starts from the entries the previous one made. Returning to the chat list is probably the most common way users open it, and no figure covers it today.

The third gap is when timing stops. The first-frame benchmark calls `timeScreenFirstFrames(st, img, make)` without its last argument, so each timed step is one frame, and pending answers are drained only after the tree is gone. The screen's channel list starts empty and is filled by the service, so that first frame probably holds only the general chat, the groups and the direct chats. The comment above it, which says every entry is made, therefore promises too much. I want to correct the comment and keep the measurement.

I describe an account with a small `Sizes` struct holding the counts of groups, direct chats and channels, with the general chat added in `total()`. `k500` is 150, 300 and 49, which gives 1 + 150 + 300 + 49 = 500. `k20k` is 6000, 12000 and 1999, which gives 1 + 6000 + 12000 + 1999 = 20,000. The `static_assert` ties both names to their totals, so nobody can change a count and leave a benchmark name that lies.

The obvious alternative is to make the size a second benchmark argument. I decide against it because `paths` registers a single argument, the way of painting, and a further argument would change the full name of every existing benchmark. Anyone comparing two builds by name would lose the old series. The scrolling code already shows a fitting pattern: a shared function that takes parameters, with thin named wrappers around it. I use the same pattern for the first frame, the opening and the poll, and `BM_ChatList500_FirstFrame` and its siblings keep their names and iteration counts.

The scripted service has to follow the size too. At present `answer` keeps both documents in function-local statics, which would freeze the channel list at whatever size ran first. I replace it with `answers(int channels)`, which returns a lambda that owns its two documents. The documents are then built once per `World`, before any timed loop starts. For `k500` the paths, the status codes and the channel count are what they are now.

For the opening figures I pass the existing `answered` argument as true, so one timed step covers the first frame, the drained answers and the second frame. This is also what makes the reopened case honest. Each timed visit ends with its answers taken, so the next one starts from the entries of a finished visit. If timing stopped at the first frame, every visit after the first would follow one that was closed before the channels came.

The new and the reopened case share one function, `opening`, and differ only in the memo: null for a new screen, one `newChatMemo()` for the whole run when `again` is true. Both first mount a screen off the clock and check the stories strip. In the reopened case that visit also fills the memo, so even the first timed iteration is a real return. Since the two cases time the same steps, the difference between them is what the shared entries save. I leave the memo out of the first-frame, poll and scrolling benchmarks, because adding it there would alter what the existing series measure.

The poll needs care at the larger size. Today iteration `n` changes thread `n % ts.size()`, so with 200 iterations it touches threads 1 to 200. In a list of 12,000 direct chats these would all sit near the front, and the reordering would hardly be exercised. I therefore multiply by a step of `size.threads / k500.threads`.

With concrete values, at 500 chats the step is 300 / 300 = 1, so iteration 3 changes thread 3, exactly as the present expression does. At 20,000 chats the step is 12000 / 300 = 40, so iteration 3 changes thread 120 and iteration 200 changes thread 8000. The changed chat still receives `kNow + n` as its time, so it has to travel from deep in the list towards the top.

The muted chats scale in the same way. With the bound at 300, the stride of 17 mutes 18 direct chats; with 12,000 it mutes 706. Leaving the bound fixed would give the large account almost no muted chats, and its rows further down would differ in kind from those of the small one. The three pinned keys stay as they are, since chats with those numbers exist at both sizes.

For scrolling I add only the full-screen step at 20,000 chats. The quarter-screen variant tells how cost depends on the distance moved, which the small account already answers. The comment also needs a correction: 200 frames of one screen each probably do not reach the end of 20,000 rows, so the list turns back only if it gets there. The work per frame is still representative, because new rows keep coming into view.

There is no separate test to write, since these are measurements, but each new benchmark keeps the existing guard that the stories strip is drawn before timing begins. In `opening`, the guard requires the other people's stories as well as the user's own circle, which shows that the service's answers were taken. What remains to be checked on a real run is that 60 openings of the large account finish in reasonable time; if they do not, the iteration count is the number to lower.

@@ -1,6 +1,9 @@
 // What users feel of the chat list with 500 chats (groups, direct chats and
-// channels) under the stories strip, as the app shows it: the first frame of the screen, a frame after a chat-list poll
-// changed one chat, and scrolling by one screen per frame. Frame figures are
+// channels) under the stories strip, as the app shows it: the first frame of
+// the screen, opening it until the service's answers are drawn (a new screen,
+// and one shown again after an earlier visit), a frame after a chat-list poll
+// changed one chat, and scrolling by one screen per frame. The same with
+// 20,000 chats tells what grows with the list. Frame figures are
 // build + layout + paint at 390 x 844 points, 2x.
 //
 //   build-*/bin/bench_chats --benchmark_filter=ChatList
@@ -26,10 +29,19 @@
 const QString kNames[] = {"Иван Петров", "Мария Смирнова", "Книжный клуб 📚", "Север — дизайн", "Погодный бот",
                           "Екатерина Белова", "Походы и путешествия", "Дима Волков"};
 
-// The service's list of 49 channels.
-QByteArray channelsDoc() {
+// How many chats of each kind an account has; the general chat comes on top.
+struct Sizes {
+  int groups, threads, channels;
+  constexpr int total() const { return 1 + groups + threads + channels; }
+};
+// The usual account, and a large one with about the same mix.
+constexpr Sizes k500{150, 300, 49}, k20k{6000, 12000, 1999};
+static_assert(k500.total() == 500 && k20k.total() == 20'000);
+
+// The service's list of `count` channels.
+QByteArray channelsDoc(int count) {
   QJsonArray chans;
-  for (int i = 0; i < 49; ++i)
+  for (int i = 0; i < count; ++i)
     chans.append(QJsonObject{{"id", QStringLiteral("ch%1").arg(i)},
                              {"name", kNames[(i + 3) % 8] + QStringLiteral(" · канал")},
                              {"handle", QStringLiteral("channel_%1").arg(i)},
@@ -58,19 +70,22 @@
   return QJsonDocument(QJsonObject{{"items", groups}, {"off", false}}).toJson(QJsonDocument::Compact);
 }
 
-core::HttpResponse answer(const core::HttpRequest& r) {
-  static const QByteArray chans = channelsDoc(), stories = storiesDoc();
-  if (r.url.path() == u"/api/mod/ch") return core::HttpResponse{.status = 200, .body = chans};
-  if (r.url.path() == u"/api/mod/st") return core::HttpResponse{.status = 200, .body = stories};
-  return core::HttpResponse{.status = 200, .body = "{}"};
-}
-
-// A signed-in view model with 150 groups and 300 direct chats, and a
-// service that lists 49 channels: with the general chat, 500 entries.
+// The service: a list of `channels` channels, the stories, and an empty
+// object for every other request.
+auto answers(int channels) {
+  return [chans = channelsDoc(channels), stories = storiesDoc()](const core::HttpRequest& r) {
+    if (r.url.path() == u"/api/mod/ch") return core::HttpResponse{.status = 200, .body = chans};
+    if (r.url.path() == u"/api/mod/st") return core::HttpResponse{.status = 200, .body = stories};
+    return core::HttpResponse{.status = 200, .body = "{}"};
+  };
+}
+
+// A signed-in view model with the groups and direct chats of `size`, and a
+// service that lists its channels: with the general chat, size.total() entries.
 struct World : chatsbench::VmWorld {
-  World() : VmWorld("me1", "Тест", answer) {
+  explicit World(Sizes size = k500) : VmWorld("me1", "Тест", answers(size.channels)) {
     QList<core::Grp> groups;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < size.groups; ++i) {
       core::Grp g;
       g.id = QStringLiteral("g%1").arg(i);
       g.name = kNames[i % 8] + QStringLiteral(" %1").arg(i);
@@ -83,7 +98,7 @@
     }
     vm->groups = groups;
     QList<core::DmThread> threads;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < size.threads; ++i) {
       core::DmThread t;
       t.peer.pub = QStringLiteral("k%1").arg(i);
       t.peer.name = kNames[(i * 5) % 8];
@@ -99,12 +114,18 @@
     }
     vm->threads = threads;
     QSet<QString> pins{"d:k40", "p:g77", "c:ch3"}, mutes;
-    for (int i = 0; i < 300; i += 17) mutes.insert(QStringLiteral("d:k%1").arg(i));
+    for (int i = 0; i < size.threads; i += 17) mutes.insert(QStringLiteral("d:k%1").arg(i));
     vm->pins = pins;
     vm->mutes = mutes;
     // The stories strip over the list comes from the stories part, as in
     // the app.
     stories::install(registry);
+  }
+  // The chat list. With a memo it starts from the entries the last screen
+  // given the same memo made, as the app's chat lists do; without one it
+  // makes its entries from nothing.
+  static ui::View screen(std::shared_ptr<chats::ChatMemo> memo = nullptr) {
+    return ui::View(chats::ChatsScreen{[] {}, [] {}, std::move(memo)});
   }
   ui::Env env() {
     ui::Env e = VmWorld::env();
@@ -122,18 +143,20 @@
   return false;
 }
 
-std::unique_ptr<ui::Tree> mounted(World& w, benchframes::Canvas& img) {
-  return chatsbench::mounted(ui::View(chats::ChatsScreen{[] {}, [] {}}), w.env(), img);
-}
-
-// A fresh screen's first frame: every entry made, filtered, ordered, and the
-// visible rows built, laid out and painted.
-void BM_ChatList500_FirstFrame(benchmark::State& st) {
-  chatsbench::ensureApp();
-  async::ScopedVirtualClock vc;
-  World w;
-  auto img = canvas(st);
-  auto make = [&] { return std::make_unique<ui::Tree>(ui::View(chats::ChatsScreen{[] {}, [] {}}), w.env()); };
+std::unique_ptr<ui::Tree> mounted(World& w, benchframes::Canvas& img,
+                                  std::shared_ptr<chats::ChatMemo> memo = nullptr) {
+  return chatsbench::mounted(World::screen(std::move(memo)), w.env(), img);
+}
+
+// A fresh screen's first frame: every entry known by then made, filtered,
+// ordered, and the visible rows built, laid out and painted. What the service
+// answers comes after it (see opening()).
+void firstFrame(benchmark::State& st, Sizes size) {
+  chatsbench::ensureApp();
+  async::ScopedVirtualClock vc;
+  World w(size);
+  auto img = canvas(st);
+  auto make = [&] { return std::make_unique<ui::Tree>(World::screen(), w.env()); };
   {
     // Its own circle is on the first frame; the others' come with the answer.
     auto t = make();
@@ -144,22 +167,59 @@
   async::drain();
   timeScreenFirstFrames(st, img, make);
 }
+
+void BM_ChatList500_FirstFrame(benchmark::State& st) { firstFrame(st, k500); }
 BENCHMARK(BM_ChatList500_FirstFrame)->Apply(paths)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void BM_ChatList20k_FirstFrame(benchmark::State& st) { firstFrame(st, k20k); }
+BENCHMARK(BM_ChatList20k_FirstFrame)->Apply(paths)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// The screen opened and waited for until the service's answers are drawn:
+// the first frame, the answers taken, and the frame that shows them. With
+// `again` each screen starts from the entries the one before it made, as when
+// the user comes back to the list; else each makes its own.
+void opening(benchmark::State& st, Sizes size, bool again) {
+  chatsbench::ensureApp();
+  async::ScopedVirtualClock vc;
+  World w(size);
+  auto img = canvas(st);
+  const std::shared_ptr<chats::ChatMemo> memo = again ? chats::newChatMemo() : nullptr;
+  // The earlier visit, off the clock: it leaves its entries in the memo.
+  if (auto t = mounted(w, img, memo); !drawsTheStrip(st, *t)) return;
+  async::drain();
+  auto make = [&] { return std::make_unique<ui::Tree>(World::screen(memo), w.env()); };
+  timeScreenFirstFrames(st, img, make, true);
+}
+
+void BM_ChatList500_Opened(benchmark::State& st) { opening(st, k500, false); }
+BENCHMARK(BM_ChatList500_Opened)->Apply(paths)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void BM_ChatList500_Reopened(benchmark::State& st) { opening(st, k500, true); }
+BENCHMARK(BM_ChatList500_Reopened)->Apply(paths)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void BM_ChatList20k_Opened(benchmark::State& st) { opening(st, k20k, false); }
+BENCHMARK(BM_ChatList20k_Opened)->Apply(paths)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void BM_ChatList20k_Reopened(benchmark::State& st) { opening(st, k20k, true); }
+BENCHMARK(BM_ChatList20k_Reopened)->Apply(paths)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 // A poll brings one changed chat: the list is rebuilt from the view model,
 // re-ordered and the visible rows redrawn.
-void BM_ChatList500_AfterPoll(benchmark::State& st) {
-  chatsbench::ensureApp();
-  async::ScopedVirtualClock vc;
-  World w;
+void afterPoll(benchmark::State& st, Sizes size) {
+  chatsbench::ensureApp();
+  async::ScopedVirtualClock vc;
+  World w(size);
   auto img = canvas(st);
   auto tree = mounted(w, img);
   if (!drawsTheStrip(st, *tree)) return;
+  // A longer list is gone through in wider steps, so that the changed chats
+  // come from as deep in it as in the list of 500.
+  const int step = size.threads / k500.threads;
   int n = 0;
   timeFrames(st, [&] {
     ++n;
-    w.vm->threads.mutate([n](QList<core::DmThread>& ts) {
-      core::DmThread& t = ts[n % ts.size()];
+    w.vm->threads.mutate([n, step](QList<core::DmThread>& ts) {
+      core::DmThread& t = ts[n * step % ts.size()];
       t.ts = kNow + n;
       t.unread += 1;
       t.last = kLines[n % 8];
@@ -167,23 +227,32 @@
     frame(*tree, img);
   });
 }
+
+void BM_ChatList500_AfterPoll(benchmark::State& st) { afterPoll(st, k500); }
 BENCHMARK(BM_ChatList500_AfterPoll)->Apply(paths)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// The wheel moves the list `screens` per frame, down to the end and back.
-void scrolling(benchmark::State& st, double screens) {
-  chatsbench::ensureApp();
-  async::ScopedVirtualClock vc;
-  World w;
+void BM_ChatList20k_AfterPoll(benchmark::State& st) { afterPoll(st, k20k); }
+BENCHMARK(BM_ChatList20k_AfterPoll)->Apply(paths)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The wheel moves the list `screens` per frame, downwards first, turning back
+// if it reaches the end.
+void scrolling(benchmark::State& st, Sizes size, double screens) {
+  chatsbench::ensureApp();
+  async::ScopedVirtualClock vc;
+  World w(size);
   auto img = canvas(st);
   auto tree = mounted(w, img);
   if (!drawsTheStrip(st, *tree)) return;
   wheelScreens(st, *tree, img, {195, 600}, -1, screens);
 }
 
-void BM_ChatList500_ScreenPerFrame(benchmark::State& st) { scrolling(st, 1); }
+void BM_ChatList500_ScreenPerFrame(benchmark::State& st) { scrolling(st, k500, 1); }
 BENCHMARK(BM_ChatList500_ScreenPerFrame)->Apply(paths)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void BM_ChatList500_QuarterScreen(benchmark::State& st) { scrolling(st, 0.25); }
+void BM_ChatList20k_ScreenPerFrame(benchmark::State& st) { scrolling(st, k20k, 1); }
+BENCHMARK(BM_ChatList20k_ScreenPerFrame)->Apply(paths)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_ChatList500_QuarterScreen(benchmark::State& st) { scrolling(st, k500, 0.25); }
 BENCHMARK(BM_ChatList500_QuarterScreen)->Apply(paths)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // The chat list shown and left alone for 20 s (the channel list is fetched
